Listing the USB adapters is unreliable when a cable is unplugged, swapped or rebound while its attributes are being read. `ListFtdiUsbDevices` can then report an adapter with empty IDs and bus and device number 0, a mix of two adapters plugged one after the other into the same port, or an interface whose driver and serial port do not belong together. The cable check draws its verdicts from this data, so it can mislead. An adapter that disappears or keeps being replaced during the reading should be left out, and a driver change noticed during the reading should lead to a fresh reading. Results for adapters that stay put must not change.

The root of the problem is that sysfs has no snapshot. Each attribute is a file of its own, and the kernel is free to remove or recreate the folder between any two reads. `ListFtdiUsbDevices` first asks `IsFtdiUsbDevice(entry)` and then calls `ReadDevice(entry)`, which opens `idVendor` again and goes on to the product, the serial, the numbers and the interfaces. Nothing afterwards asks whether the folder still shows the device that passed the first check.

The simplest bad case is an unplug right after that check. `FirstLine` gives an empty string for a file that it cannot read, and `busnum` and `devnum` fall back to 0 through `value_or(0)`. For an adapter at `1-1.2` with bus 1 and device 5, the present code then pushes an entry with `usbPath` "1-1.2", an empty `vendorId`, an empty `productId`, `busNumber` 0 and `deviceNumber` 0. The cable check passes each device through `UsbfsNode` to find the processes that hold it, so it ends up asking about a node for bus 0, device 0.

The second case is less obvious. The folder name describes the port, so an adapter that is unplugged and put back, or exchanged for another one, appears under the same name. If that happens after `serial` is read but before `devnum`, the result carries the old serial with the new device number, for example 6 instead of 5. It looks complete, and no caller can tell that it describes two pluggings.

The third case sits one level lower. `ReadInterface` reads the `driver` link first and calls `ReadPort` afterwards. If the serial driver is unbound in between, because another program claims the interface, the result names the serial driver but has no `tty`. In the other direction, a driver that binds between the two reads gives an interface with an empty `driver` and a `tty` such as "ttyUSB0". Both combinations invite a wrong conclusion about who has the adapter.

I want to settle this where the data is read, since callers only get the finished structures. The usual technique without a snapshot is to read something that identifies the state, read the rest, and read the identifying part again. If both match, the values in between belong together for practical purposes; if not, the reading is repeated.

For a device, the identifying part is the device number together with the bus number and the vendor ID. The kernel normally gives a newly plugged device the next number on its bus, so a replug in the same port shows up there even when every other attribute is identical. I put the three values in a small `Attachment` struct with a defaulted comparison. The code already relies on C++20 through `starts_with`, so that fits.

The values in `Attachment` also become the ones that are reported. `ReadAttached` takes `vendorId`, `busNumber` and `deviceNumber` from the attachment that it is given instead of opening those files again, so the numbers that callers turn into a node are exactly the ones that are compared afterwards. Reading them a third time would only open another window for a mismatch.

I considered reading the whole device twice and accepting it once two readings agree. That needs a comparison of `FtdiUsbDevice` and `UsbInterface` with all their fields, and it doubles the file reads for every adapter. It would also treat a harmless change, such as a new latency timer value, as a reason to start over. Comparing the few values that identify the plugging is cheaper and says what is meant.

`ReadDevice` now returns an optional and makes the vendor check itself, with the same comparison against `FtdiVendorHex` and on the value that it goes on to use. With the unplug example, the first attachment is "0403", 1, 5 and the one after the reading is "", 0, 0. They differ, the loop carries on with the second one, its vendor ID does not match, and the device is left out. With the replug example, the first attachment has device number 5 and the second has 6, so the folder is read again and the entry has device number 6 with the serial that belongs to it.

The loop needs a bound. A replug takes far longer than reading a handful of small files, so one repetition should probably be enough, but a listing must not hang on a device with a loose contact. I allow three readings. If the device is different after each of them, it is omitted, because at that point every available reading is known to be mixed.

For interfaces I use the same pattern with the driver name as the identifying part. `DriverOf` keeps the present meaning of a missing link, which is an empty name. Each attempt fills a fresh `UsbInterface`, so a `tty` or latency timer found under the previous driver cannot survive into the next attempt. When the driver still changes after the third reading, I keep that last reading instead of dropping the interface: the adapter is really there, and an interface missing from its list would be a stranger result than a driver in transition.

There is a limit worth stating. The check notices a driver that changes, but not a driver that is bound while its port has not been created yet, since the name is the same before and after. Waiting for a port to appear would mean sleeping inside a listing function, and an interface without a port is a legitimate state, so I leave that to whoever calls the listing again.

An adapter that stays put has to give the same result as before. Its attachment and its driver names are equal on both sides, so the first reading is returned. That includes a folder without `busnum` or `devnum`: both attachments hold 0, they compare equal, and the device is still listed with 0. I deliberately do not treat a missing number as a sign of unplugging, because the vendor ID answers that question. The entries are still visited through `Entries` in the same order, and names with a colon are still skipped.

Tests on a fixed folder tree should pin down those unchanged results: a device without `devnum` stays listed, an interface without a driver link has an empty `driver`, and another vendor's device is skipped. For the race itself, a test can make the device entry a symlink and let a second thread point it at prepared folders in turn, each with its own serial and device number, then check that the two always match. Every folder should be used once, because going back to an earlier number within one reading would defeat the comparison in a way that a real bus practically does not.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "ports/system_files.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// sysfs has no snapshots: a device or a driver may come or go between two reads. What changed
+// during the reading is read again, up to this many readings in all.
+constexpr int ReadAttempts = 3;
+
 // Reads the first integer after any leading whitespace. A missing file, or text that does not
 // start with a number, gives nullopt.
 std::optional<int> Number(const fs::path& file) {
@@ -23,6 +28,26 @@
     int value = 0;
     if (in >> value) return value;
     return std::nullopt;
+}
+
+// One plugging of a device. The folder is named by the port, so whatever is plugged in there next
+// gets the same folder; the kernel gives it another device number, though.
+struct Attachment {
+    std::string vendorId;
+    int busNumber = 0;
+    int deviceNumber = 0;
+
+    bool operator==(const Attachment&) const = default;
+};
+
+// What the folder shows right now. A device that is gone has an empty vendor ID.
+Attachment ReadAttachment(const fs::path& device) {
+    Attachment found;
+    found.vendorId = FirstLine(device / "idVendor");
+    // Missing or unreadable busnum and devnum become 0.
+    found.busNumber = Number(device / "busnum").value_or(0);
+    found.deviceNumber = Number(device / "devnum").value_or(0);
+    return found;
 }
 
 std::vector<fs::path> Entries(const fs::path& folder) {
@@ -36,6 +61,14 @@
     // same one.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The driver bound to the interface right now; empty when none is.
+std::string DriverOf(const fs::path& interface) {
+    std::error_code error;
+    // An interface with no driver link makes read_symlink set the error.
+    const fs::path driver = fs::read_symlink(interface / "driver", error);
+    return error ? std::string() : driver.filename().string();
 }
 
 // A USB serial driver puts its port right in the interface (ttyUSB0/); cdc-acm one level
@@ -62,30 +95,34 @@
     }
 }
 
+// The port belongs to the driver when the same driver is bound before and after the port is read.
+// If the driver still changes during the last attempt, that reading is taken as it is.
 UsbInterface ReadInterface(const fs::path& interface) {
-    UsbInterface found;
-    found.name = interface.filename().string();
-    std::error_code error;
-    // An interface with no driver link makes read_symlink set the error, and `driver` then stays
-    // empty.
-    const fs::path driver = fs::read_symlink(interface / "driver", error);
-    if (!error) found.driver = driver.filename().string();
-    ReadPort(interface, found);
-    return found;
+    std::string driver = DriverOf(interface);
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt starts afresh, so no port of an earlier driver is left over.
+        UsbInterface found;
+        found.name = interface.filename().string();
+        found.driver = driver;
+        ReadPort(interface, found);
+        std::string after = DriverOf(interface);
+        if (after == driver || attempt == ReadAttempts) return found;
+        driver = std::move(after);
+    }
 }
 
-FtdiUsbDevice ReadDevice(const fs::path& device) {
+// Reads the rest of the device once; ReadDevice checks that it was `attachment` all along.
+FtdiUsbDevice ReadAttached(const fs::path& device, const Attachment& attachment) {
     FtdiUsbDevice found;
     found.usbPath = device.filename().string();
-    found.vendorId = FirstLine(device / "idVendor");
+    found.vendorId = attachment.vendorId;
     found.productId = FirstLine(device / "idProduct");
     found.product = FirstLine(device / "product");
     found.manufacturer = FirstLine(device / "manufacturer");
     found.serial = FirstLine(device / "serial");
     found.numbers = FirstLine(device / "dev");
-    // Missing or unreadable busnum and devnum become 0.
-    found.busNumber = Number(device / "busnum").value_or(0);
-    found.deviceNumber = Number(device / "devnum").value_or(0);
+    found.busNumber = attachment.busNumber;
+    found.deviceNumber = attachment.deviceNumber;
     // Interface folders are named by the device path plus ':' ("1-1.2:1.0"). A child device such
     // as "1-1.2.3" also starts with "1-1.2" but not with "1-1.2:", so it is skipped.
     const std::string interfacePrefix = found.usbPath + ":";
@@ -93,6 +130,19 @@
         if (entry.filename().string().starts_with(interfacePrefix))
             found.interfaces.push_back(ReadInterface(entry));
     return found;
+}
+
+// Gives nullopt for a device of another vendor, for one that is unplugged during the reading, and
+// for one that is replaced during every attempt.
+std::optional<FtdiUsbDevice> ReadDevice(const fs::path& device) {
+    Attachment before = ReadAttachment(device);
+    for (int attempt = 1; attempt <= ReadAttempts && before.vendorId == FtdiVendorHex; ++attempt) {
+        FtdiUsbDevice found = ReadAttached(device, before);
+        Attachment after = ReadAttachment(device);
+        if (after == before) return found;
+        before = std::move(after);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,10 +155,12 @@
 
 std::vector<FtdiUsbDevice> ListFtdiUsbDevices(const fs::path& sysfsRoot) {
     std::vector<FtdiUsbDevice> devices;
-    // The interfaces ("1-1.2:1.0") are listed there too; only devices have an idVendor.
-    for (const fs::path& entry : Entries(sysfsRoot / "bus" / "usb" / "devices"))
-        if (entry.filename().string().find(':') == std::string::npos && IsFtdiUsbDevice(entry))
-            devices.push_back(ReadDevice(entry));
+    for (const fs::path& entry : Entries(sysfsRoot / "bus" / "usb" / "devices")) {
+        // The interfaces ("1-1.2:1.0") are listed there too; only devices have an idVendor.
+        if (entry.filename().string().find(':') != std::string::npos) continue;
+        if (std::optional<FtdiUsbDevice> device = ReadDevice(entry))
+            devices.push_back(std::move(*device));
+    }
     return devices;
 }
 
